When a newly created file is synced, only its contents are made durable. The folder entry that holds its name may still be only in memory, so a power cut can lose the whole file after sync has reported success. A successful sync through the handle that created a file should cover its name too, where the folder can be read and its file system supports that. Otherwise, a failure there should make sync return false.

`sync()` is a single `fdatasync` on `fd_`. That call covers the file's data and the metadata needed to read it back, but Linux does not promise that it also writes the entry in the parent folder. `create` opens with `O_CREAT`, so it can add such an entry, yet it returns the same kind of handle as `open`, and nothing remembers that a name may still be pending. This matters because pack.cpp throws when `journal->sync()` fails, so it treats success as proof that the journal is safe. That journal is probably made through `create`.

The remedy is to sync the folder as well, and the question is when. Doing it inside `create` would charge every new file for a folder sync, including files that nobody ever syncs, and a failure would come after an existing file had already been emptied. I prefer to do it in `sync()`, where the caller has asked for durability. `create` passes the parent folder to `PosixFile`, and `sync()` handles the contents first and then the folder. Once the folder sync succeeds, the stored path is cleared, so later syncs on that handle cost one `fdatasync` as they do today. If it fails, the path stays and the next `sync()` tries again. Handles from `open` carry an empty path and behave as before.

Take `create("dati/a.dbf")` followed by `sync()`. At present this runs `fdatasync` on the file and returns true without touching `dati`. With the change it also opens `dati/` and calls `fsync` on it before returning true, and a second `sync()` leaves the folder alone. For `create("a.dbf")` there is no slash, so the folder is `.`. For `/a.dbf` the text up to and including the slash is `/`, so the root needs no special case.

Two folder errors must not turn a working sync into a failure. A folder can permit new files and still refuse to be read, which gives `EACCES` on opening it, and some file systems have no sync for folders and answer `EINVAL`. In both cases the name cannot be secured from here, so `sync()` keeps today's result. Any other error gives false, and callers will notice that: if the folder has been removed before the first sync, `sync()` now returns false where `fdatasync` alone could succeed. A relative path is resolved again at that first sync, so a change of working directory in between would point it at the wrong folder. I accept that rather than hold a second descriptor for every created file.

A unit test cannot cut the power, but it can pin down the results. Creating a file with a folder prefix and one with a bare name should both give true on two successive syncs. Creating a file, deleting it together with its folder and then syncing should give false. A folder with write and search permission but no read permission should still give true, and that case also passes as root, merely by the ordinary route.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// Puts the names held by a folder on disk. Where that cannot be asked for at all, it counts as
+// done: the folder may take new files yet refuse to be read (EACCES), or its file system may have
+// no sync for folders (EINVAL).
+bool syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 class PosixFile final : public File {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    // `newIn` is the folder of a file just created, empty for one that was only opened.
+    explicit PosixFile(int fd, const std::string& newIn = {}) : fd_(fd), unsyncedFolder_(newIn) {}
     ~PosixFile() override { ::close(fd_); }
 
     // May return fewer bytes than asked, and 0 at end of file; only a signal interruption is
@@ -46,7 +58,15 @@
         return static_cast<int64_t>(::lseek(fd_, 0, SEEK_END));
     }
     bool truncate(uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
-    bool sync() override { return ::fdatasync(fd_) == 0; }
+    // A created file also needs its name on disk, or a power cut could lose it whole. The folder
+    // is synced after the contents, and only until that has worked once.
+    bool sync() override {
+        if (::fdatasync(fd_) != 0) return false;
+        if (unsyncedFolder_.empty()) return true;
+        if (!syncFolder(unsyncedFolder_)) return false;
+        unsyncedFolder_.clear();
+        return true;
+    }
     // Never waits: a refusal and a real error both give false. The lock belongs to this open of
     // the file, not to the process, so two handles on one file in the same process refuse each
     // other. A write lock also needs a descriptor opened writable.
@@ -77,6 +97,7 @@
 
 private:
     int fd_;
+    std::string unsyncedFolder_;
 };
 
 class PosixVfs final : public Vfs {
@@ -90,7 +111,9 @@
         // An existing file of this name is emptied.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return nullptr;
-        return std::make_unique<PosixFile>(fd);
+        // The slash stays on, so that a file in the root gives "/".
+        const size_t slash = path.rfind('/');
+        return std::make_unique<PosixFile>(fd, slash == std::string::npos ? "." : path.substr(0, slash + 1));
     }
     bool exists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
     bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
